The parser can only read a page from a named file, so output piped from another program must first be saved to disk. Accept "-" as the file name for standard input, leave that stream open afterwards, and say "standard input" when reading it fails. A file really called "-" stays reachable as "./-".

ReadJoinedLines passes every name straight to std::fopen, so "-" is looked up as an ordinary file in the current directory. Without such a file, the name fails with Cannot open file "-": No such file or directory, even when a page is waiting on standard input. The pipeline's answer reading hands its FileName to SetFileName, so a name understood at this level should serve that caller too.

I choose the stream where the file is opened, because everything after that point works on a FILE pointer and need not know where it came from. Callers could read the input themselves and use ParseText, but then each would have to repeat the reading and its error handling. The convention costs one meaning: "-" no longer opens a file of that name. The path "./-" differs from the special name and still goes to std::fopen.

Ownership needs care. TCloser closes whatever the unique_ptr holds, and standard input belongs to the whole program, so the closer has to leave stdin alone. The end-of-file and error flags also persist on a stream that stays open. I clear them before reading, otherwise an old error flag would make the std::ferror check throw after a good read. A second read of an exhausted pipe then gives an empty text, not an error. Slow pipes are safe, because std::fread returns fewer bytes than sizeof Buffer only at the end or on an error. If reading does fail, the message says Cannot read standard input followed by the system's reason, since a quoted "-" would look like a file.

With "<a>" piped in, "-" fails today unless a file of that name exists; afterwards those three bytes reach the read loop. "page.html" is opened, closed and reported in errors as now. A test should redirect stdin to a prepared file, parse "-", check the reported pieces, and confirm that stdin is still usable. Another should create a file called "-" and read it through "./-".

@@ -24,13 +24,26 @@
     return Found ? static_cast<std::size_t>(static_cast<const char*>(Found) - Text.data()) + 1 : 0;
 }
 
+// The file name that stands for standard input; a file really called so is reached as "./-".
+const char* const StandardInputName = "-";
+
 std::string ReadJoinedLines(const std::string& FileName)
 {
+    // Standard input belongs to the whole program, so it stays open.
     struct TCloser
     {
-        void operator()(std::FILE* F) const { std::fclose(F); }
+        void operator()(std::FILE* F) const
+        {
+            if (F != stdin)
+                std::fclose(F);
+        }
     };
-    std::unique_ptr<std::FILE, TCloser> File(std::fopen(FileName.c_str(), "rb"));
+    const bool FromInput = FileName == StandardInputName;
+    // The stream outlives a read, and so would the end or error flag an earlier one left.
+    if (FromInput)
+        std::clearerr(stdin);
+    std::unique_ptr<std::FILE, TCloser> File(FromInput ? stdin
+                                                       : std::fopen(FileName.c_str(), "rb"));
     if (!File)
         throw THtmlParserFileError("Cannot open file \"" + FileName + "\": " + std::strerror(errno));
 
@@ -54,7 +67,9 @@
             break;
     }
     if (std::ferror(File.get()))
-        throw THtmlParserFileError("Cannot read file \"" + FileName + "\": " + std::strerror(errno));
+        throw THtmlParserFileError((FromInput ? "Cannot read standard input"
+                                              : "Cannot read file \"" + FileName + "\"") +
+                                   ": " + std::strerror(errno));
     return Text;
 }
 
